ALTER TABLE ... ADD COLUMN with UNIQUE always fails, because SQLite does not accept that constraint when adding a column. Let such a column be added and its uniqueness enforced, and leave the table unchanged if the existing rows would break it.

In the ADD branch, the statement is built from `definition`, which writes ` UNIQUE` whenever `def.unique` is set and the column is not the inline key. The branch passes `false` for `inline_key`, so a UNIQUE column always carries that word into `ALTER TABLE ... ADD COLUMN`. SQLite refuses it there, even on an empty table. The same word is valid inside CREATE TABLE, so `definition` is right for that use and wrong only for ADD.

SQLite does allow a unique index on an existing table, and it enforces the same rule. I therefore let `definition` omit the word on request, through a last parameter that defaults to the present behaviour, and have ADD create the index after the column. Rebuilding the table, as DROP and ALTER COLUMN do, would also work, but it copies the rows for something an index already provides. I can't simply copy the `ColumnDef` and clear its flag, because its `default_value` is a `unique_ptr`.

For `ALTER TABLE Parts ADD COLUMN Code VARCHAR(10) UNIQUE`, the present text ends in ` UNIQUE` and SQLite rejects it. With the change, the column is added without that word, and then `CREATE UNIQUE INDEX "Parts.Code" ON "Parts" ("Code")` runs. Existing rows hold NULL in `Code`, and SQLite lets NULLs repeat in a unique index, so this succeeds however many rows there are. The index name is visible in the schema. If that name is already taken, the statement fails.

A DEFAULT is the case that needs care. With two rows and `DEFAULT 0`, both rows get 0 and the index cannot be built, after the column has already been added. A savepoint around both statements removes the column again, which keeps the header's promise that a failed statement changes nothing. A column without UNIQUE also goes through the savepoint, but its SQL text is the same as before. Tests should pin down a successful add on a table with several rows, a rejected duplicate insert afterwards, and the DEFAULT failure leaving no new column behind.

@@ -32,15 +32,17 @@
   return *t;
 }
 
-// Column definition for CREATE TABLE / ADD COLUMN.
-std::string definition(const ColumnDef& def, const ColumnType& type, bool inline_key, const std::string& table) {
+// Column definition for CREATE TABLE / ADD COLUMN. `inline_unique` is false when the caller
+// enforces UNIQUE with an index of its own.
+std::string definition(const ColumnDef& def, const ColumnType& type, bool inline_key, const std::string& table,
+                       bool inline_unique = true) {
   // PRIMARY KEY is added only to a non-counter inline key, so a counter's text is exactly what
   // column_sql gives for its type; UNIQUE is skipped on the inline key, which the primary key
   // already makes unique.
   std::string sql = column_sql(def.name, type);
   if (!type.counter && inline_key) sql += " PRIMARY KEY";
   if (def.not_null) sql += " NOT NULL";
-  if (def.unique && !inline_key) sql += " UNIQUE";
+  if (def.unique && !inline_key && inline_unique) sql += " UNIQUE";
   if (def.default_value) {
     // Only a literal is taken as a DEFAULT; literal_for_type writes it for the column's type and
     // names the column and table in its error.
@@ -170,8 +172,8 @@
   return sql;
 }
 
-// ADD uses a plain ALTER TABLE ADD COLUMN; DROP and ALTER COLUMN rebuild the table, since SQLite
-// cannot change or drop a column in place.
+// ADD uses ALTER TABLE ADD COLUMN, with a unique index for a UNIQUE column; DROP and ALTER COLUMN
+// rebuild the table, since SQLite cannot change or drop a column in place.
 void alter_table(sqlite3* db, Catalog& catalog, const Statement& st) {
   const TableInfo& info = existing_table(catalog, st.table);
   const ColumnDef& def = st.column_defs.at(0);
@@ -184,7 +186,15 @@
     // existing rows.
     if (type.counter || def.primary_key)
       throw EngineError(errc::kSyntax, "A key column cannot be added to the existing table '" + info.name + "'");
-    run_sql(db, "ALTER TABLE " + quote_name(info.name) + " ADD COLUMN " + definition(def, type, false, info.name));
+    // SQLite refuses UNIQUE in ADD COLUMN, so an index named table.column enforces it; the
+    // savepoint takes the column back when the rows already there break it.
+    Savepoint sp(db, "mantora_add_column");
+    run_sql(db, "ALTER TABLE " + quote_name(info.name) + " ADD COLUMN " +
+                    definition(def, type, false, info.name, false));
+    if (def.unique)
+      run_sql(db, "CREATE UNIQUE INDEX " + quote_name(info.name + "." + def.name) + " ON " + quote_name(info.name) +
+                      " (" + quote_name(def.name) + ")");
+    sp.release();
     return;
   }
   if (index < 0) throw EngineError(errc::kUnknownColumn, "Field '" + def.name + "' does not exist" + where);
